Filling a large or steep polygon works out every side's position from scratch on every row, with a 128-bit division for each, and sorts the row's crossings again even when their order has not changed. Please make the sweep cheaper: a side should carry its position from one row to the next, still in exact whole numbers, and sides that meet no row of the picture should be left out. The pixels filled must stay the same. Where two stretches of a row meet at the same column, span should receive them as one stretch, whatever order the sides come in.

ScanPolygon goes down the picture row by row, and on each row it asks every active edge for its FirstColumnFrom(row). That function builds a numerator in __int128 from columnAtTop, rows and columns, divides by rows and rounds up. The answer is exact, which matters because a pixel on an edge has to be told apart from one just beside it. But the work starts again on every row, although the previous row's answer already holds almost everything the next one needs.

The row also copies its edges into a separate crossings vector and sorts that vector unconditionally. From one row to the next, the left-to-right order of the edges changes only where two of them cross or where a new edge begins. A tall shape with long sides therefore pays for a sort that usually finds nothing to do.

An edge moves by columns / rows on every row, which is a constant. I can split that step once into a whole number of columns, rounded down, and a remainder in parts of rows. The edge then carries firstColumn and excess, where excess is how far firstColumn lies to the right of the true meeting point, counted in those same parts. Moving down one row is an addition, a subtraction and at most one correction. No precision is lost, because excess always stays between 0 and rows - 1.

A floating-point slope would be shorter to write, but it would drift and would break the exactness that the present comment promises. Keeping the division and only caching the quotient would not help either, since the numerator changes on every row. Whole-number stepping is the option that gives the same columns as today.

Take an edge from column 0 that moves 10 columns over 4 rows. Today, row 1 gives the numerator 10 and the quotient 2, and since 8 is less than 10 the result is 3. Row 2 gives 20 / 4 = 5 exactly, and row 3 gives 30, hence 8. With stepping, wholeStep is 2 and partStep is 2. Row 1 goes to column 2 with excess -2, which is corrected to column 3 with excess 2; row 2 gives 5 with excess 0, and row 3 gives 8.

Edges that lean left need care, because integer division truncates towards zero. With -7 columns over 3 rows, the present code computes -7 / 3 = -2 on row 1 and keeps it, since -6 is not less than -7. For the step I need a remainder that is never negative, so wholeStep becomes -3 and partStep 2. The first step then goes to -3 with excess -2 and is corrected to -2 with excess 1, and the second lands on -4. Those match the present results of -2 and -4.

An edge can also begin above the picture, so its state has to start at row 0 and not at its upper end. StartAt does this with a single jump instead of stepping through the hidden rows. For the 10-by-4 edge with its top at row -2, starting at row 0 gives 4 parts, which round up to 1 column, so firstColumn is 0 + 4 + 1 = 5, the same as today. Corner rows are 32-bit, so at most 2^31 rows are skipped and a part stays below 2^32; the product fits in 64 bits, and the __int128 extension is no longer needed.

Edges that end at or above row 0, or begin at or below height, meet no row of the picture and cannot affect any winding there. I leave them out when the edges are collected, so StartAt is only ever given a row that its edge meets. Edges to the left or right of the picture must stay, because an edge left of column 0 still counts towards the winding of every visible pixel to its right.

Inside the loop, the edges already active step down first, and only then do the new ones start at the current row. In the other order, a new edge would be moved one row too far. An edge whose bottom has just been reached takes one harmless extra step before remove_if drops it. The rows are visited one after the other without gaps, so a single step per row is always the right distance.

With the position stored in the edge, the Crossing copies have no purpose, and active can be kept in order itself. I check it with std::is_sorted and sort only when the order is broken. An insertion sort would also suit nearly sorted data, but a jagged outline cut off at the top of the picture could start a great many edges on the same row, and that would make it quadratic. The check costs one linear pass, which is small compared with the sort it usually saves.

Keeping the order between rows changes which of two edges at the same column comes first, and today's walk depends on that. Suppose a row has crossings at 0 (+1), 5 (-1), 5 (+1) and 9 (-1). If the -1 comes first, span receives [0, 5) and [5, 9); if the +1 comes first, it receives [0, 9). I add up all the directions at a column before comparing the winding with zero, so the result is always [0, 9). The pixels are the same either way; a caller only notices fewer calls where two stretches touch. The canvas passes its picture size to ScanPolygon to fill shaded areas, so the same pixels are what it needs.

Tests should compare the filled pixels with a direct winding count for edges leaning left and right, including corners far above row 0 and left of column 0. They should also cover a polygon entirely above or below the picture, which must produce no calls. A separate case should pin the touching stretches: one call for [0, 9), both when the two directions at column 5 cancel and when they are equal and take the winding from +1 to -1. Corners near the 32-bit limits are worth one case, since they exercise the largest product in StartAt.

@@ -15,24 +15,43 @@
     std::int64_t columns = 0;  // from the upper end to the lower one
     int direction = 0;         // +1 drawn downwards, -1 upwards
 
-    // The first whole column at or right of where the edge meets row, worked
-    // out in whole numbers: a pixel exactly on an edge is always told apart
-    // from one just beside it.
-    std::int64_t FirstColumnFrom(std::int64_t row) const
+    // Where the edge meets its current row, in whole numbers: a pixel exactly
+    // on an edge is always told apart from one just beside it. Pixel c of the
+    // row has the edge on its left when firstColumn <= c, which is all the
+    // winding at c needs to know. A part is a column / (bottom - top).
+    std::int64_t firstColumn = 0;
+    std::int64_t excess = 0;     // parts from the meeting point to firstColumn
+    std::int64_t wholeStep = 0;  // columns from a row to the next, rounded down
+    std::int64_t partStep = 0;   // and the parts left over, never negative
+
+    // Makes row, one the edge meets, its current row.
+    void StartAt(std::int64_t row)
     {
         const std::int64_t rows = bottom - top;
-        const __int128 numerator = static_cast<__int128>(columnAtTop) * rows +
-                                   static_cast<__int128>(row - top) * columns;
-        const __int128 quotient = numerator / rows;
-        return static_cast<std::int64_t>(quotient * rows < numerator ? quotient + 1 : quotient);
+        wholeStep = columns / rows;
+        partStep = columns % rows;
+        if (partStep < 0) {
+            --wholeStep;
+            partStep += rows;
+        }
+        // At most 2^31 rows lie above the picture and a step has fewer than
+        // 2^32 parts: the product fits.
+        const std::int64_t parts = (row - top) * partStep;
+        const std::int64_t roundedUp = (parts + rows - 1) / rows;
+        firstColumn = columnAtTop + (row - top) * wholeStep + roundedUp;
+        excess = roundedUp * rows - parts;
     }
-};
 
-// Where an edge meets a row: pixel c of the row has the edge on its left
-// when firstColumn <= c, which is all the winding at c needs to know.
-struct Crossing {
-    std::int64_t firstColumn = 0;
-    int direction = 0;
+    // From the current row to the next one.
+    void StepDown()
+    {
+        firstColumn += wholeStep;
+        excess -= partStep;
+        if (excess < 0) {
+            ++firstColumn;
+            excess += bottom - top;
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +70,8 @@
             continue;
         const PixelPoint& upper = from.row < to.row ? from : to;
         const PixelPoint& lower = from.row < to.row ? to : from;
+        if (lower.row <= 0 || upper.row >= height)
+            continue;  // meets no row of the picture
         Edge edge;
         edge.top = upper.row;
         edge.bottom = lower.row;
@@ -71,34 +92,39 @@
         lastRow = std::max(lastRow, edge.bottom - 1);
     firstRow = std::max<std::int64_t>(firstRow, 0);
     lastRow = std::min<std::int64_t>(lastRow, height - 1);
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Edge*> active;
     std::size_t next = 0;
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (Edge* edge : active)
+            edge->StepDown();
         while (next < edges.size() && edges[next].top <= row) {
+            edges[next].StartAt(row);
             active.push_back(&edges[next]);
             ++next;
         }
         active.erase(std::remove_if(active.begin(), active.end(), [row](const Edge* e) { return e->bottom <= row; }),
                      active.end());
-        crossings.clear();
-        for (const Edge* edge : active)
-            crossings.push_back({edge->FirstColumnFrom(row), edge->direction});
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.firstColumn < b.firstColumn; });
+        // The order of the row above holds but where edges cross or begin.
+        const auto leftOf = [](const Edge* a, const Edge* b) { return a->firstColumn < b->firstColumn; };
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
         // Inside from where the winding leaves zero to where it comes back.
+        // Edges with the same first column count together, so that stretches
+        // that touch are given as one.
         int winding = 0;
         std::int64_t enter = 0;
-        for (const Crossing& crossing : crossings) {
+        for (std::size_t i = 0; i < active.size();) {
             const int before = winding;
-            winding += crossing.direction;
+            const std::int64_t column = active[i]->firstColumn;
+            for (; i < active.size() && active[i]->firstColumn == column; ++i)
+                winding += active[i]->direction;
             if (before == 0 && winding != 0) {
-                enter = crossing.firstColumn;
+                enter = column;
             } else if (before != 0 && winding == 0) {
                 // From the first pixel at or right of the way in to the last
                 // one left of the way out.
                 const std::int64_t from = std::max<std::int64_t>(enter, 0);
-                const std::int64_t to = std::min<std::int64_t>(crossing.firstColumn, width);
+                const std::int64_t to = std::min<std::int64_t>(column, width);
                 if (from < to)
                     span(static_cast<std::int32_t>(row), static_cast<std::int32_t>(from),
                          static_cast<std::int32_t>(to));
